The end of PlayerStatic::Load mixes restoring the live record with choosing the level to open, and it checks again and again whether a game manager exists. Separate the two concerns and make that check once, so the level rules read plainly. Behaviour must stay the same.

The tail of PlayerStatic::Load does two jobs in one if chain. For a finished tutorial it copies energy, currentScene, playerPositionOnWorld, MapFog and indexMap into the live record, and the last line of that same branch also opens a level. The two other branches copy none of these fields and only open a level, the last one after beginning a new game. Since the manager can be null, the code tests it four times: once to read startLevel, with "" as a substitute, and once in each branch. The substitute is awkward, because an empty startLevel normally means that no start level is configured, yet here it can also mean that there is no manager.

I want the record restored first, in a block that depends on tutorialCompleted alone. After that block I fetch the manager and return if it is null. From there on startLevel has one meaning, and the three level cases can be written without mentioning the manager's existence. The cost is a second test of tutorialCompleted, which I accept because each test now guards one job. I also considered computing a single target level name and calling LoadScene once at the end. That fits badly: a finished tutorial with sceneObject set opens no level, and a new game on a chosen level has extra steps to take first.

The order needs care. The comment in the last branch says that a save there replaces this record, so nothing of it may be read afterwards. Both tests of tutorialCompleted and the use of scene come before that point, so the rule still holds. I keep startLevel as a copy, as it is today. The comment above the block covers both jobs, so its part about the level has to move down with the level code.

With tutorialCompleted true, scene "OpenWorld", startLevel "" and sceneObject false, the present code restores the five fields and calls LoadScene("OpenWorld"), and so does the new code. With no manager and tutorialCompleted false, the present code falls through all three branches and does nothing, while the new code returns early with the same effect. A test should pin down that a finished tutorial without a manager still restores those five fields, since an early return placed too high would lose them.

@@ -93,22 +93,26 @@
     inventory.Restored();
     if (r.nickName.empty()) r.nickName = DefaultNickName();
 
-    GameManager* manager = Core::gameManager.get();
-    const std::string startLevel = manager ? manager->options().startLevel : "";
     // Energy, scene, world position and map state return only for a player who finished the
-    // tutorial; otherwise the live record keeps what it had. With a finished tutorial the level is
-    // loaded only while GameManager::sceneObject is unset, and a configured startLevel wins over
-    // the saved scene.
+    // tutorial; otherwise the live record keeps what it had.
     if (tutorialCompleted) {
         r.energy = energy;
         r.currentScene = currentScene;
         r.playerPositionOnWorld = playerPositionOnWorld;
         r.MapFog = MapFog;
         r.indexMap = indexMap;
-        if (manager && !GameManager::sceneObject) manager->LoadScene(startLevel.empty() ? scene : startLevel);
-    } else if (manager && startLevel.empty()) {
+    }
+
+    // Only a manager can change the level. With a finished tutorial the level is loaded only while
+    // GameManager::sceneObject is unset, and a configured startLevel wins over the saved scene.
+    GameManager* manager = Core::gameManager.get();
+    if (!manager) return;
+    const std::string startLevel = manager->options().startLevel;
+    if (tutorialCompleted) {
+        if (!GameManager::sceneObject) manager->LoadScene(startLevel.empty() ? scene : startLevel);
+    } else if (startLevel.empty()) {
         manager->LoadScene("Store");
-    } else if (manager) {
+    } else {
         // A new game begun on a chosen level skips the intro, so it takes the intro's steps
         // itself; later runs continue it like any other. (The save below replaces this record:
         // nothing of it is read after this point.)
